When two machines sync a new agent at the same moment, one cycle can fail because origin gets the branch just after that cycle's fetch found none. That cycle should pick up the new branch and carry on, so an ordinary race isn't recorded as a failure.

When the fetch in `fetch_branch` fails, the function asks origin with `ls-remote --exit-code` whether the branch exists. Only exit code 2 is treated as "no such branch yet"; any other answer ends in `failure_of(*fetched)`. That includes exit code 0, which means the branch is on origin now. The fetch and the listing are two separate looks at the remote, so another machine's first push can land between them. The function then returns the error of a fetch that was correct when it ran but is already out of date.

Exit code 0 is the signal I need, so the function should fetch once more when it sees it. I don't want to match git's "couldn't find remote ref" text, because the listing already answers the question without depending on wording. Returning an empty optional would also be wrong: the remote does have the branch, and a fetch that failed for some other reason would be mistaken for a new agent's first sync. A second call to `fetch_branch` reuses the same refspec, limits and handling of the answer, and a defaulted `FetchTry` parameter keeps the existing call valid and limits the repeat to one.

Take a fetch that exits 128 because the branch is missing, followed by a listing that exits 0. Today the result is the failure made from that 128. With the change, the second fetch runs, and if it succeeds the function yields the other machine's commit. If the listing exits 2, the answer is still an empty optional, with no second fetch.

A fetch that fails for a lasting reason while the branch is listed now costs one more fetch, and usually one more listing, before the cycle fails with the second fetch's error. A listing that fails itself still returns the first fetch's failure at once. I also skip the repeat when the deadline has passed, since a fetch with no time left could only turn a useful git error into a time-out. A test should create the branch on origin between the fetch and the listing and expect the cycle to succeed with both machines' commits. A second test should make the fetch fail persistently while the branch is listed and expect the cycle to end in a failure after one repeat.

@@ -92,12 +92,15 @@
     }
 };
 
+// Whether a fetch of the branch is the first of its round or the one repeat it may get.
+enum class FetchTry { First, Again };
+
 // The remote's commit of the branch, fetched by its full name and nothing else (no tags, no
-// other branch can steer it); nothing when the remote does not have the branch yet.
-std::expected<std::optional<std::string>, GitRunError> fetch_branch(const std::string& branch,
-                                                                    const fs::path& worktree,
-                                                                    OriginAccess& origin,
-                                                                    const Deadline& deadline) {
+// other branch can steer it); nothing when the remote does not have the branch yet. A fetch that
+// failed although the remote lists the branch is made once more.
+std::expected<std::optional<std::string>, GitRunError> fetch_branch(
+    const std::string& branch, const fs::path& worktree, OriginAccess& origin,
+    const Deadline& deadline, FetchTry attempt = FetchTry::First) {
     auto fetched =
         git_exit_in(worktree,
                     origin.command({"fetch", "--no-tags", "--no-write-fetch-head", "origin",
@@ -114,6 +117,11 @@
         worktree, origin.command({"ls-remote", "--exit-code", "origin", branch_ref(branch)}),
         deadline.bound(step_limit()));
     if (listed && listed->code == 2) return std::optional<std::string>();
+    // Exit code 0: the branch is there now. Another machine's first push may have made it just
+    // after the fetch looked; a fetch that failed for a lasting reason fails again.
+    if (listed && listed->code == 0 && attempt == FetchTry::First && !deadline.passed()) {
+        return fetch_branch(branch, worktree, origin, deadline, FetchTry::Again);
+    }
     return std::unexpected(failure_of(*fetched));
 }
 
